When writing a ZIP, `writeZip` applies one compression method to the whole archive, so photos, videos and nested archives are deflated just like text. Their data is already compressed, so the work saves almost nothing, and an update repeats it for the old entries it keeps.

At any level other than 0, files whose extension marks a common compressed format, in upper or lower case, should be stored instead, whether they are new or kept from the old archive. Other files should still be deflated at the requested level. Level 0 should still store everything, and TAR output should not change.

The compression method is chosen once per archive today. `writeZip` sets it as a format option before the writer opens: level 0 sets the option to store, a level of 1 or more selects deflate at that level, and a negative level leaves libarchive's default in force. After that, the loop hands each `Item` to `addItem` and nothing looks at what kind of file it is. A JPEG and a source file therefore take the same path through the compressor.

That is wasteful for data that is compressed already. Deflate finds almost no redundancy in a JPEG, an MP4 or another ZIP, so the entry comes out at about its original size after a full compression pass, and every later extraction has to inflate it again. A stored entry has the same content and the same CRC, and it costs little more than a copy.

Updates make it worse. `copyOld` reads the entries that no new item replaces and writes them through the same writer, so they are compressed anew on every update. The ZIP32J command library calls `writeZip` with `update` set to true, which means that adding one small text file to an archive full of photos deflates all the kept photos again. Treating only the new items would miss the larger part of the cost, so the kept entries need the same rule.

The method therefore has to be chosen per entry. I cannot keep using `archive_write_set_format_option` for this, because libarchive accepts options only until the archive is opened. It does offer `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, which may be called between entries and apply to the entries that follow. Neither takes a level, so the `compression-level` option set before opening remains in effect whenever deflate is selected again.

The next question is how to recognise such files. Looking at the content would be more exact, either by checking signatures or by compressing a sample first. For a kept entry, however, the data only arrives after its header has been written, and the method must be settled before the header. A content test would need buffering in `copyOld` and a second read of the disk file for new items. The name is known before the header in both places, so a table of extensions gives one rule that works for both.

The table needs to be conservative. I include archives and compressed streams such as `zip`, `7z`, `gz` and `xz`, compressed images such as `jpg`, `png` and `webp`, and compressed audio and video such as `mp3`, `flac` and `mp4`. I leave out formats that often hold raw data, such as `bmp`, `wav`, `tiff` and `avi`, because storing those could make an archive much larger. PDF and office documents also stay out, since how well they compress varies from file to file.

A name can mislead. A plain text file called `notes.zip` will be stored at full size, where deflate shrinks it today. The archive stays valid and the content is identical, so the cost is limited to space. An unknown extension, or none at all, falls back to deflate, which is the present behaviour and the safe default.

Finding the extension takes some care. A dot counts only if it comes after the first character of the last path component. In `backup.zip/readme` the last dot is at index 6 and the last component starts at index 11, so the dot belongs to the folder and the file has no extension. A hidden file named `.zip` has its dot at the very start of the component, and I treat that as a name without an extension too.

Letter case must not matter, because cameras and older systems often write `IMG_1.JPG`. I fold only the ASCII letters by hand and avoid `std::tolower`, because its result depends on the locale. The names are UTF-8, where the bytes of a multibyte character never fall in the range from `A` to `Z`, so folding cannot damage one. Every extension in the table is plain ASCII anyway.

Take the item `photos/IMG_1.JPG` at level 6. Under the present lines it is deflated at level 6. Under the new rule the last component starts at index 7, the dot is at index 12, the extension folds to `jpg`, and the entry is stored. An item `photos/list.txt` in the same call yields `txt`, which is not in the table, so deflate is selected again and level 6 still applies to it. At level 0 both are stored, as they are now.

I want the level check in one place, so the helper that picks the method takes `level` and returns `Ok` at once when it is 0. `copyOld` then needs only the extra `level` parameter, and since it is local to this file, no declaration elsewhere is affected. `writeZip` keeps its signature. If libarchive refuses the method, the result is `WriteFailed`, the same code that a failed header write returns in `copyOld`.

A negative level deserves attention, because today it sets no method at all. I apply the rule there as well, since a caller who leaves the level to the library benefits just as much. That means deflate gets selected explicitly for the other files. It should match the default of any libarchive built with zlib, but the builds this program links against still have to be checked for that.

The choice belongs in the ZIP loop and not inside `addItem`. `writeTar` probably uses `addItem` too, and a TAR is compressed as one stream, so a per-file method has no meaning there; the ZIP-only calls would fail on a TAR writer. Folders pass through the helper as well, but they carry no data, so the method makes no practical difference to them. In `copyOld` the helper runs only for entries that are kept.

Tests should write an archive at level 6 that alternates compressible data named `.txt` and `.JPG`, then check the method of each entry and that every file extracts unchanged. The alternation matters, because the method changes while the previous entry may not be finished yet. An update that adds one text file should leave a kept `.jpg` entry stored and a kept `.txt` entry deflated. The names `.zip` and `backup.zip/readme` should be deflated, and at level 0 everything should be stored.

@@ -12,12 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace arc {
 
 namespace {
+
+// Extensions, in lower case, of formats whose data is compressed already: deflate gains next to
+// nothing on them. Formats that often hold raw data (bmp, wav, tiff, avi) are left out on
+// purpose, and so are documents, which vary from file to file.
+constexpr std::string_view kPackedExtensions[] = {
+    // Archives.
+    "7z", "cab", "lha", "lzh", "rar", "zip",
+    // Compressed streams, and TAR inside one.
+    "bz2", "gz", "lz4", "lzma", "xz", "zst",
+    "tbz", "tbz2", "tgz", "txz", "tzst",
+    // Images.
+    "avif", "gif", "heic", "jpeg", "jpg", "jxl", "png", "webp",
+    // Sound.
+    "aac", "flac", "m4a", "mp3", "ogg", "opus", "wma",
+    // Video.
+    "m4v", "mkv", "mp4", "webm", "wmv",
+};
+
+// True when the extension of the name, in any letter case, is one of kPackedExtensions. A dot in
+// a folder's name does not count, and the dot that starts a hidden file's name (".zip") begins
+// no extension.
+bool isPackedName(const std::string &name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        return false;
+    std::string ext = name.substr(dot + 1);
+    // ASCII only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+    for (char &c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto end = std::end(kPackedExtensions);
+    return std::find(std::begin(kPackedExtensions), end, ext) != end;
+}
+
+// Sets the ZIP method for the next entry: store for a name of an already compressed format,
+// deflate for any other. The level given when the writer was set up stays in force for deflate.
+// At level 0 the whole archive is stored, and nothing is changed here.
+int pickMethod(struct archive *w, const std::string &name, int level)
+{
+    if (level == 0)
+        return Ok;
+    // These two calls are allowed between entries; format options are not, once the writer is open.
+    const int r = isPackedName(name) ? archive_write_zip_set_compression_store(w)
+                                     : archive_write_zip_set_compression_deflate(w);
+    return r == ARCHIVE_OK ? Ok : WriteFailed;
+}
 
 // Writes one item: a header built from the disk file's stat data, then, for files, the file's
 // bytes. If the disk path cannot be stat'ed it returns NothingToDo, and that non-Ok code also
@@ -73,8 +125,10 @@
 
 // Entries of the old archive whose names no new item takes. Every entry is
 // read to its end, so that its own check (CRC) runs: damage is the failure,
-// never copied on under a fresh checksum.
-int copyOld(struct archive *w, Format fmt, const std::string &archive, const std::set<std::string> &taken)
+// never copied on under a fresh checksum. `level` is the new archive's, for
+// pickMethod; the writer must be a ZIP writer.
+int copyOld(struct archive *w, Format fmt, const std::string &archive, const std::set<std::string> &taken,
+            int level)
 {
     int result = CannotRead;
     auto reader = openReader(fmt, archive, "CP932", &result);
@@ -96,6 +150,9 @@
         // trimSlash lets an old folder entry such as "docs/" match a new item named "docs". Any
         // match drops the old entry, header and data alike.
         const bool keep = !taken.count(trimSlash(name));
+        // A kept entry is compressed anew, so its method follows the same rule as a new item's.
+        if (keep && pickMethod(w, name, level) != Ok)
+            return WriteFailed;
         if (keep && archive_write_header(w, e) != ARCHIVE_OK)
             return WriteFailed;
         const void *buf = nullptr;
@@ -144,7 +201,8 @@
     if (r == ARCHIVE_OK)
         r = archive_write_set_format_option(w, "zip", "hdrcharset", "UTF-8");
     // Level 0 stores, and level 1 and up deflate at that level. A negative level sets neither
-    // option, so libarchive's default compression applies.
+    // option, so deflate runs at libarchive's default level. Except at level 0, pickMethod then
+    // chooses the method entry by entry, so that already compressed files are stored.
     if (r == ARCHIVE_OK && level == 0)
         r = archive_write_set_format_option(w, "zip", "compression", "store");
     if (r == ARCHIVE_OK && level > 0) {
@@ -161,11 +219,13 @@
         taken.insert(it.name);
     // Old entries are copied first, so the kept ones stay in their order ahead of the new items.
     if (result == Ok && update && exists)
-        result = copyOld(w, Format::Zip, target, taken);
+        result = copyOld(w, Format::Zip, target, taken, level);
     for (const Item &it : items) {
         if (result != Ok)
             break;
-        result = addItem(w, it);
+        result = pickMethod(w, it.name, level);
+        if (result == Ok)
+            result = addItem(w, it);
     }
     return finish(w, result, temp, target);
 }
